A recording cut at a pack boundary can start its first MPEG audio packet in the middle of a frame. For streams with a tabled bit rate we still find the first whole frame inside the payload, but for a free-format stream FindMpegAudioHeader returns -1, even when several complete frames follow. The stream type then cannot be read from that packet.

Please make FindMpegAudioHeader also find free-format frames inside a payload when three headers of the run lie in it, at rates up to the highest tabled for the layer. Payloads that yield an offset today must keep it, and frame lengths and wave formats must not change.

FindMpegAudioHeader returns 0 when the payload begins with a header. Otherwise it tries each later offset, asks MpegAudioFrameBytes for the length of the frame there, and accepts the offset only if a second header of the same stream stands exactly that many bytes further on. If no offset passes, it returns -1.

The gap comes from the free format. Its headers carry bitrate index 0, which means that the header does not state the rate, and MpegAudioFrameBytes returns 0 for them because no length can be calculated. The search loop takes that 0 as a reason to skip the offset, just as it does for bytes that are no header at all. A free-format payload that starts in the middle of a frame therefore always ends in -1, unless some other bytes happen to pass as a confirmed header.

This matters because the stream detector calls FindMpegAudioHeader first and then parses the header at the offset it gets. ParseMpegAudioHeader already handles bitrate index 0, since its block alignment code has a case for it. So the same stream can be described when its packet starts on a frame, and only the search fails when it starts a few bytes later.

The length is missing from the header, but it can be measured. In a free-format stream the rate is constant, so all frames have the same length apart from the padding slot, and each header says whether its own frame has that slot. If I assume an unpadded length, the first header's padding bit gives the position of the second header, and the second header's padding bit gives the position of the third. Nothing has to be guessed with a tolerance of one slot either way.

I want three headers to agree here, although one following header is enough for a tabled rate. With a tabled rate the length is known, so the confirming header has a single place where it may stand. In the free format I have to try every possible length, which is over a thousand places for Layer II, and a chance match at one of them is not rare enough. The third header again has a single place once the first two have fixed the length, so it restores the strength of the existing check.

The lengths to try need an upper limit, and the bit rate table supplies one: the frame length at the layer's highest rate. For Layer II at 48 kHz that is 144 * 384000 / 48000, or 1152 bytes, and for Layer I at the same frequency it is 448 bytes. A stream that uses the free format to go beyond the table would not be found inside a payload, which I accept, because a wider window would also admit more chance matches. At the lower end I start one slot above the four header bytes, so that two headers never overlap.

That limit requires the frame length formula for a rate that does not come from the header being read. The formula already exists twice, once in MpegAudioFrameBytes and once in the block alignment branches of ParseMpegAudioHeader. Rather than write it a third time, I move it into UnpaddedFrameBytes, with SlotBytes and PaddingBytes beside it, and let all three places use it. Layer I counts in slots of 4 bytes and the other two layers in single bytes, and it is better to state that rule once than to repeat it wherever a length is needed.

The arithmetic gives the same results. For a padded Layer I frame at 448 kbit/s and 44.1 kHz, the present code computes 12 * 448000 / 44100 = 121 slots, adds one and multiplies by 4, which gives 488. The new code computes 121 * 4 = 484 and adds a 4-byte padding slot, which is 488 again. The division is still done in slots before the multiplication by 4, and that order matters for Layer I.

The block alignment needs some care. At 44.1 kHz it is 1 for every layer, and at other frequencies the free format gives 1 for Layer III but 0 for Layers I and II, because their formula runs with a rate of 0. That difference looks odd, but it is what a free-format payload beginning with a header gets today, so I keep it. Changing it would alter a media type that other components may already compare, and it has nothing to do with finding the header.

As an example, take a 1000-byte Layer II payload at 48 kHz, zero except for the free-format header FF FD 04 00 at offsets 100, 400 and 700. Today the frame length is 0 at every offset, so the result is -1. With the new search, offset 100 reads as a free-format header. When the assumed length reaches 300, the second header is found at 400 and the third at 700, and the function returns 100.

Padding works in the same way. At 44.1 kHz, suppose a padded header FF FD 02 00 stands at offset 50, followed by unpadded headers FF FD 00 00 at 351 and 651. An assumed length of 300 puts the second header at 50 + 300 + 1 = 351, and since that one is unpadded, the third is at 651. Simply comparing the two distances, 301 and 300, would have rejected this valid run.

I run the free-format search only after the existing loop has finished without a result. Merging both into one loop would save a pass, but a chance free-format run early in a payload could then win over a confirmed tabled header further on. With two passes, a payload that returns 0 or a positive offset today takes exactly the same path as before, and only a former -1 can change. The additional cost falls on payloads that would have failed anyway, and the trial of lengths runs only at offsets that already read as a free-format header.

The bounds deserve attention because the new code reads at offsets it derives itself. ReadFreeFormatFields checks that all four header bytes lie within the payload before it reads any of them, and both the second and the third offset go through it. For a payload shorter than a header, the new loop does not run at all. The second and third headers must also be free-format ones of the same layer and sampling frequency, so a tabled header at the right distance does not confirm the run.

Tests should pin down the two examples above, plus a Layer I run, where lengths grow in steps of 4. Negative cases matter as much: two free-format headers without a third, a third header that is cut off by the end of the payload, and a third of another layer should all still give -1. A payload that holds both a free-format run and a later confirmed tabled header should return the tabled one. For the shared arithmetic, the existing frame length cases should pass unchanged, and the block alignment of a free-format header at 48 kHz is worth checking for each layer.

@@ -16,6 +16,9 @@
 const DWORD kMpegAudioSampleRates[3] = {44100, 48000, 32000};
 
 constexpr LONG kMpegAudioHeaderBytes = 4;
+
+// The last column of MpegAudioBitRates: the highest rate of each layer.
+constexpr DWORD kHighestBitrateIndex = 14;
 
 // The fields of a frame header this filter reads, or false when the bytes
 // are no MPEG-1 audio frame header it accepts.
@@ -51,16 +54,58 @@
   return (h1[1] & 0x0E) == (h2[1] & 0x0E) && (h1[2] & 0x0C) == (h2[2] & 0x0C);
 }
 
+// The unit in which frame lengths are counted: slots of 4 bytes in layer I,
+// single bytes in layers II and III.
+LONG SlotBytes(DWORD layer) { return layer == 1 ? 4 : 1; }
+
+// What the padding bit of a header adds to its frame.
+LONG PaddingBytes(const MpegAudioFields& f) { return LONG(f.padding) * SlotBytes(f.layer); }
+
+// Bytes of a frame at kbps without the padding slot. A frame has 384 samples
+// in layer I, 1152 in layers II and III.
+LONG UnpaddedFrameBytes(DWORD layer, DWORD kbps, DWORD rate) {
+  const DWORD slots = (layer == 1 ? 12u : 144u) * kbps * 1000 / rate;
+  return LONG(slots) * SlotBytes(layer);
+}
+
+// Reads the header at p + at. False when its four bytes do not all lie inside
+// the cb bytes of the payload, or when they are no free-format header.
+bool ReadFreeFormatFields(const BYTE* p, LONG cb, LONG at, MpegAudioFields* pFields) {
+  if (at > cb - kMpegAudioHeaderBytes) return false;
+  return ReadMpegAudioFields(p + at, pFields) && pFields->bitrateIndex == 0;
+}
+
+// Whether a run of free-format frames begins at p + at. Their headers state no
+// length, but all frames of a stream have the same one apart from the padding
+// slot, so the length is measured: it is right when it leads from the first
+// header to a second and from there to a third. Two headers alone prove
+// little, as some length always fits them.
+bool StartsFreeFormatRun(const BYTE* p, LONG cb, LONG at) {
+  MpegAudioFields first;
+  if (!ReadFreeFormatFields(p, cb, at, &first)) return false;
+  const LONG cbSlot = SlotBytes(first.layer);
+  // Lengths are tried up to that of the layer's highest tabled rate.
+  const DWORD maxKbps = MpegAudioBitRates[first.layer - 1][kHighestBitrateIndex];
+  const LONG cbLongest = UnpaddedFrameBytes(first.layer, maxKbps, first.rate);
+  for (LONG cbFrame = kMpegAudioHeaderBytes + cbSlot; cbFrame <= cbLongest; cbFrame += cbSlot) {
+    MpegAudioFields next;
+    const LONG second = at + cbFrame + PaddingBytes(first);
+    if (!ReadFreeFormatFields(p, cb, second, &next)) continue;
+    if (!SameStream(p + at, p + second)) continue;
+    const LONG third = second + cbFrame + PaddingBytes(next);
+    if (!ReadFreeFormatFields(p, cb, third, &next)) continue;
+    if (SameStream(p + second, p + third)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LONG MpegAudioFrameBytes(const BYTE* h) {
   MpegAudioFields f;
   if (!ReadMpegAudioFields(h, &f) || f.bitrateIndex == 0) return 0;
-  const DWORD bps = DWORD(MpegAudioBitRates[f.layer - 1][f.bitrateIndex]) * 1000;
-  // Layer I counts 4-byte slots of 384 samples, layers II and III bytes of
-  // 1152 samples.
-  if (f.layer == 1) return LONG((12 * bps / f.rate + f.padding) * 4);
-  return LONG(144 * bps / f.rate + f.padding);
+  const DWORD kbps = MpegAudioBitRates[f.layer - 1][f.bitrateIndex];
+  return UnpaddedFrameBytes(f.layer, kbps, f.rate) + PaddingBytes(f);
 }
 
 LONG FindMpegAudioHeader(const BYTE* p, LONG cb) {
@@ -68,12 +113,17 @@
   if (cb >= kMpegAudioHeaderBytes && ReadMpegAudioFields(p, &f)) return 0;
   for (LONG i = 1; i + kMpegAudioHeaderBytes <= cb; ++i) {
     const LONG cbFrame = MpegAudioFrameBytes(p + i);
-    if (cbFrame == 0) continue;
+    if (cbFrame == 0) continue;  // no header, or a free-format one: see below
     // The next header must lie inside the payload: a header seen alone in
     // the middle of a frame's bytes is as likely chance as a frame.
     if (cbFrame > cb - kMpegAudioHeaderBytes - i) continue;
     const BYTE* next = p + i + cbFrame;
     if (ReadMpegAudioFields(next, &f) && SameStream(p + i, next)) return i;
+  }
+  // Only when no header with a tabled rate is confirmed is the payload
+  // searched for the free format, whose frame length has to be measured.
+  for (LONG i = 1; i + kMpegAudioHeaderBytes <= cb; ++i) {
+    if (StartsFreeFormatRun(p, cb, i)) return i;
   }
   return -1;
 }
@@ -95,12 +145,11 @@
   f.wfx.nAvgBytesPerSec = kbps * 125;
   if (rate == 44100) {
     f.wfx.nBlockAlign = 1;  // frames at 44.1 kHz vary in size by the padding slot
-  } else if (layer == 3) {
-    f.wfx.nBlockAlign = WORD(bitrateIndex == 0 ? 1 : 144 * bps / rate);
-  } else if (layer == 1) {
-    f.wfx.nBlockAlign = WORD((12 * bps / rate) * 4);
+  } else if (layer == 3 && bitrateIndex == 0) {
+    f.wfx.nBlockAlign = 1;  // the free format states no frame length
   } else {
-    f.wfx.nBlockAlign = WORD(144 * bps / rate);
+    // In layers I and II the free format gives 0 here.
+    f.wfx.nBlockAlign = WORD(UnpaddedFrameBytes(layer, kbps, rate));
   }
   f.wfx.wBitsPerSample = 0;
   f.wfx.cbSize = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
